A headless soak with memoryEvery set writes one "memory" line per sample and stops there. To learn whether memory kept growing, someone has to extract the rss_kb values from the transcript and work out the trend by hand.

We want such a run to close its curve with one "memory_summary" transcript line. It should give the number of usable readings, the first, highest and last reading, when the highest was first reached and, from two readings on, the growth per hour. Runs ended by a quit or a signal need it too. Existing "memory" lines must stay as they are, and runs without sampling or without any usable reading get no summary.

The frame loop in RunHeadless already samples the resident set. When o.memoryEvery is positive and the end time of the frame has reached nextSample, it emits a "memory" line with rss_kb and moves nextSample on by o.memoryEvery. The value goes straight from ResidentKilobytes into the transcript and is not kept. When the loop ends, the code therefore knows nothing about the curve it has just written, and the question a soak exists to answer is left to whoever reads the file.

The summary needs state that survives from one sample to the next, and the loop body already handles the time limit, input and sampling. Half a dozen more local variables there would bury the frame step. I put the schedule and the statistics into a small class, MemoryCurve, in the anonymous namespace. The loop then calls Sample(next) after each frame and Summarize() once at the end, and nextSample becomes the member next_.

The simplest approach would be to collect every reading in a vector and compute at the end. I decide against it because this code measures the process it runs in. A list that grows for hours adds to the resident set it is reporting on, by a small amount but in exactly the direction a leak would. Running sums take a fixed amount of space however long the run is, and they are enough for everything the summary says.

For the trend, subtracting the first reading from the last is tempting but fragile, since one unlucky reading at either end decides the answer. A least-squares line uses every reading. It can be updated one reading at a time from the two means, the summed squares of time and the summed products of time and memory. The only subtle part is that the distance in time is taken from the old mean, while the factor it is multiplied by is taken from the new mean. That gives the exact sums, and it avoids subtracting two very large totals at the end of a long run.

Take dt = 1 and memoryEvery = 10. The schedule starts at 0, so the samples fall at 1, 10 and 20 seconds, both today and afterwards. Suppose the readings are 50000, 50900 and 51900 KB. Today the transcript gets three "memory" lines and nothing more. With the change the same three lines are followed by a summary with samples 3, first_kb 50000, peak_kb 51900, peak_at 20, last_kb 51900 and growth_kb_per_hour 360000, because memory rises by exactly 100 KB per second.

Now suppose the readings at those same times are 50000, 58000 and 50000 KB. The summary gives peak_kb 58000 at 10 and last_kb 50000, equal to first_kb, with a growth of -53137 KB per hour. The negative rate comes from the spike lying slightly before the mean time of the samples, scaled from 20 seconds up to an hour. A rate from so short a run is mostly noise, which is why the first, peak and last readings sit beside it. The first sample also comes right after the first frame, so warm-up allocations count towards the slope and matter less the longer the soak runs.

ResidentKilobytes returns -1 where the size cannot be read. The present code emits that value as it is, and I leave the line alone because something may already read it. A -1 must not enter the statistics, though, since it would become the first or last reading and distort the slope. Sample therefore emits the line first and passes only readings of 0 or more to Add. If no reading was usable, Summarize emits nothing, because a summary full of zeros would look like a measurement.

With a single usable reading, the summed squares of time are 0 and the slope would be a division of zero by zero. In that case growth_kb_per_hour is left out, and the other fields are still written. I prefer a missing field to a 0, which would claim that memory held steady. The rate is rounded to whole kilobytes, and choosing an hour as the unit keeps a slow leak from rounding away to nothing.

Sampling has to fall on the same frames as before. The test in Sample is the present condition turned round: it returns when every_ is not positive or when now + 1e-9 is still below next_. I write the first half as !(every_ > 0) so that an interval that is not a number keeps sampling off, as it does today. The tolerance and the step by one interval are unchanged.

Summarize is called directly after the loop, before the signal is turned into a quit request and before the dump. Every way out of the loop reaches that point, so the time limit, a quit and a signal all give a summary. The engine is still alive there, which matters because Emit stamps each line with the frame and times and probably takes them from the running engine. If the start scene fails to load, the loop never runs, so there is no curve to sum up.

I use a separate event name, "memory_summary", instead of a last "memory" line with different fields, since a script that reads rss_kb from each "memory" line would otherwise meet one without it. The trace option keeps events by category, so a run that traces only selected categories probably has to name memory_summary to keep the line. That still has to be checked against the filter. The comment in the loop also says the samples follow game time, although next is built from unscaledTime, so I reword it.

A test can run headless with a small memoryEvery and compare the summary with the "memory" lines of the same transcript: the count, first, last and highest values must match, and peak_at must lie within the run. It should also pin that there is no summary when memoryEvery is 0, and no growth field when the interval is longer than the run. Actual sizes vary between machines, so no test should expect a particular number of kilobytes.

@@ -1,11 +1,13 @@
 /*
  * Runs the engine without a display at a fixed time step and maps host options to engine options.
  * RunHeadless opens the transcript, routes log messages into it, loads the start scene and steps
- * frames until the time limit, a quit request or a signal. It can then dump the world. Setup and
+ * frames until the time limit, a quit request or a signal. On the way it can sample the resident
+ * memory, which it sums up after the last frame. It can then dump the world. Setup and
  * teardown are nested so that the log sink and transcript outlive the engine.
  */
 #include "platform/host/HeadlessHost.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,28 @@
 // Does nothing but set a flag, as little else is allowed in a signal handler; the frame loop polls
 // it. It is not reset, so a later run in the same process would see it too.
 void OnSignal(int) { g_signalled = 1; }
+
+// The resident memory over one run: a transcript line per sample and a summary at the end. It
+// keeps running sums, not the samples, so that a long soak does not measure its own bookkeeping.
+class MemoryCurve {
+ public:
+  // `every` is in unscaled seconds; 0 or less takes no samples.
+  explicit MemoryCurve(double every) : every_(every) {}
+  // Takes a sample if one is due by `now`, the unscaled time at which the last frame ended.
+  void Sample(double now);
+  // Emits the summary, or nothing when there was no usable reading.
+  void Summarize() const;
+
+ private:
+  void Add(double at, long kb);
+
+  double every_;
+  double next_ = 0;
+  long count_ = 0, first_ = 0, peak_ = 0, last_ = 0;
+  double peakAt_ = 0;
+  // For the least-squares line: both means, and the sums of products of distances from them.
+  double meanAt_ = 0, meanKb_ = 0, sumAtAt_ = 0, sumAtKb_ = 0;
+};
 }  // namespace
 
 void InstallQuitSignals() {
@@ -60,6 +84,43 @@
   return ".gritline";
 }
 
+void MemoryCurve::Sample(double now) {
+  // The tolerance accepts a frame that summed steps leave a rounding error short of the time.
+  if (!(every_ > 0) || now + 1e-9 < next_) return;
+  long kb = ResidentKilobytes();
+  Transcript::Emit("memory", {{"rss_kb", kb}});
+  next_ += every_;
+  // -1 stands for a failed reading: it is told in the transcript but kept out of the summary.
+  if (kb >= 0) Add(now, kb);
+}
+
+void MemoryCurve::Add(double at, long kb) {
+  if (count_ == 0) first_ = kb;
+  // Only a higher reading moves the peak, so peakAt_ is when memory first got that high.
+  if (count_ == 0 || kb > peak_) {
+    peak_ = kb;
+    peakAt_ = at;
+  }
+  last_ = kb;
+  ++count_;
+  // The first factor is the distance from the old mean, the second from the new one; their
+  // products add up to the exact sums about the final means.
+  double fromOldMean = at - meanAt_;
+  meanAt_ += fromOldMean / count_;
+  meanKb_ += (kb - meanKb_) / count_;
+  sumAtAt_ += fromOldMean * (at - meanAt_);
+  sumAtKb_ += fromOldMean * (kb - meanKb_);
+}
+
+void MemoryCurve::Summarize() const {
+  if (count_ == 0) return;
+  Json fields = {{"samples", count_},   {"first_kb", first_}, {"peak_kb", peak_},
+                 {"peak_at", peakAt_}, {"last_kb", last_}};
+  // A single reading has no slope, so the field is left out.
+  if (sumAtAt_ > 0) fields["growth_kb_per_hour"] = std::lround(sumAtKb_ / sumAtAt_ * 3600);
+  Transcript::Emit("memory_summary", fields);
+}
+
 int RunHeadless(const HostOptions& o) {
   if (!o.transcript.empty() && !Transcript::OpenFile(o.transcript)) {
     std::fprintf(stderr, "gritline: cannot write the transcript %s\n", o.transcript.c_str());
@@ -84,7 +145,7 @@
     } else {
       InstallQuitSignals();
       double dt = o.dt > 0 ? o.dt : 1.0 / 60.0;
-      double nextSample = 0;
+      MemoryCurve memory(o.memoryEvery);
       while (!engine.quitRequested() && !QuitSignalled()) {
         double next = engine.time().unscaledTime + dt;
         // The small tolerance keeps the last frame when summed steps land a rounding error past
@@ -92,12 +153,11 @@
         if (next > o.seconds + 1e-9) break;
         // Input is fed up to the time at which this frame ends.
         engine.Frame(dt, dt, [&] { script.Feed(next); });
-        // Sampled inside the run, on game time, so a soak's curve lines up with its scenes.
-        if (o.memoryEvery > 0 && next + 1e-9 >= nextSample) {
-          Transcript::Emit("memory", {{"rss_kb", ResidentKilobytes()}});
-          nextSample += o.memoryEvery;
-        }
+        // Sampled inside the run, on unscaled time, so a soak's curve lines up with its scenes.
+        memory.Sample(next);
       }
+      // Every way out of the loop passes here, with the engine still alive.
+      memory.Summarize();
       // A signal breaks the loop without a quit request, so one is made here, before the dump.
       if (QuitSignalled() && !engine.quitRequested()) Application::Quit();
       if (!o.dump.empty()) {
